When a photo is rewritten with fewer faces than it already holds, the old faces survive. The new FaceCount is stored, but the face structs past it keep their earlier coordinates, so a later read returns faces that the record had dropped. A write should reset the face fields that the photo holds past both the record's last stored face and its faceCount, so that they read back as zero. An attached but empty face list with a faceCount of 0 should count as "no faces". A record without a face list should leave the photo's faces alone, and a write must not add face structs that the photo never had.

The weakness is in how `writeStructItem()` deals with the end of the face list. It takes `n` as the smaller of `mFaceLimit` and the list size, then lowers `n` while the last entry is null or all zero and lies past `faceCount`. That avoids adding empty faces to a photo that never had them. However, it treats "the photo has no such struct" and "the photo has an old face there" in the same way: the items at those indexes are not touched. The XMP operator skips items without a value, so the old struct stays in the packet.

Take a photo whose FDInfo1 has FaceLeft "40", and a record with `faceCount` 1 and a list of one real face followed by two zero ones. At present `n` drops from 3 to 1 and only FDInfo0 gets values from the record. With a fresh parser the FDInfo1 items are empty, so the packet still says 40 after the write. With a parser that has already read the photo, the FDInfo1 item probably still holds "40" and is written back. Either way the dropped face survives.

The simplest remedy would be to stop lowering `n` and write the zero entries. I reject it because the comment on that loop explains exactly what would go wrong: a photo with one face would gain structs it never had. The write therefore has to know which fields the photo holds. The items can tell me that, because a read of the standard packet puts a text into each field it finds. A field that still has no text after that read can stay empty, and a field with a text can be set to "0".

The read has to happen in `write()`, before `writeSimpleValue()`. The same operator fills the simple items too, so reading later, from inside `writeStructItem()`, would replace the record's new simple values with the photo's old ones. Done first, the read is harmless to them, since `writeSimpleValue()` then sets them from the record. Focus items, and the items of a null face in the middle of the list, may now carry the photo's own text into the write, which stores the value that is already there.

I only want this read when it can matter. It needs an attached face list and a `faceCount` below `mFaceLimit`, because otherwise there is no index to reset. It also needs a packet with at least one property, which `hasAnyProperty()` on `XmpMetaOperator` reports, so writing into an empty packet does no extra work. That method belongs to the XMP operator and not to the interface, hence a `dynamic_cast`. For a null or different operator the cast gives null and the lookup is skipped.

The first index to reset is the larger of `n` and `faceCount`. If the list has one face but `faceCount` is 3, the record claims faces it does not supply, and I would rather leave those structs as they are than erase them. If a real face lies past `faceCount`, `n` already covers it, so it is written as before and not reset. In the example the larger value is 1, so FDInfo1's FaceLeft goes from "40" to "0", while FDInfo2, which the photo lacks, keeps empty items and stays absent.

An empty list needs a decision as well. The present condition skips the whole face block for it, just as it does for a null list. A null pointer means that nothing was attached, so it should keep leaving the faces alone. An empty list with a `faceCount` of 0 does say that there are no faces, so I drop the emptiness test; `n` is then 0, nothing is stored, and the reset starts at index 0.

Tests should rewrite a photo holding several faces with a shorter record, using a fresh parser, and check that the dropped faces read back as zero. They should also check that a one-face photo gains no FDInfo1 or FDInfo2, that a null list changes no face, that an empty list with a zero count resets them, and that a real face past `faceCount` survives. One case should confirm that the simple properties carry the record's values and not those from the early read.

@@ -2,9 +2,11 @@
 // operators exchange with a photo's packets. Construction builds the lists with empty values and
 // attaches them to data collections, which are then handed to the operators. On read() the
 // operators fill the items and the values are copied into the record; write() fills the items from
-// the record and then runs the operators. serialize() gathers the resulting packets, and returns
-// the extended one only after a write() has changed it. Parser and operators share the same item
-// objects, so the lists must live as long as the collections are in use.
+// the record and then runs the operators. When the record may hold fewer faces than the photo,
+// write() first reads the standard packet, to find the old faces it has to reset. serialize()
+// gathers the resulting packets, and returns the extended one only after a write() has changed it.
+// Parser and operators share the same item objects, so the lists must live as long as the
+// collections are in use.
 #define LOG_TAG "Parallaxor/StereoConfigInfoParser"
 
 #include "parser/StereoConfigInfoParser.h"
@@ -90,6 +92,16 @@
          face.faceRip == 0;
 }
 
+// Resets one face struct to zeros, which is also what a read hands out for a missing face. A field
+// without a text is not in the photo; it stays empty, so that the write does not add it.
+void resetFaceStruct(std::vector<StructItem*>* items, const std::string& structName) {
+  for (StructItem* item : *items) {
+    if (item == nullptr || item->structName != structName) continue;
+    if (item->fieldValue.empty()) continue;
+    item->fieldValue = ParserSupport::intText(0);
+  }
+}
+
 // A plain byte search that avoids parsing the packet. A hit only shows that the text occurs
 // somewhere, not that a given property exists. Empty text is refused up front because std::search
 // would report it as found at the start.
@@ -453,6 +465,15 @@
     return;
   }
   dumpValuesAndBuffers("write");
+  // With fewer faces than structs, the photo may hold faces that the record has dropped. Reading
+  // the packet shows writeStructItem() which face fields exist. This has to come before the item
+  // steps, because it fills the simple items too and would undo writeSimpleValue().
+  if (pStereoConfigInfo->fdInfoArray != nullptr && pStereoConfigInfo->faceCount < mFaceLimit) {
+    auto* standardXmp = dynamic_cast<XmpMetaOperator*>(pStandardMetaOperator);
+    if (standardXmp != nullptr && standardXmp->hasAnyProperty()) {
+      ParserSupport::read(pStandardMetaOperator);
+    }
+  }
   // All three item steps come before the operators run, because the operators store what the items
   // hold at that moment. writeCustDataItem() also decides mExtendedChanged, which is tested last.
   writeSimpleValue();
@@ -497,7 +518,9 @@
     ALOGW("<writeStructItem> pStereoConfigInfo is empty, cannot write");
     return;
   }
-  if (info->fdInfoArray != nullptr && !info->fdInfoArray->empty()) {
+  // A null list means that no faces were attached, and the photo's own are left alone. An empty
+  // list stores no face, but still lets the old ones be reset below.
+  if (info->fdInfoArray != nullptr) {
     // Only as many faces as there are structs can be stored: a list of five gives n = 3, a list of
     // two gives n = 2.
     int n = static_cast<int>(
@@ -508,9 +531,15 @@
     while (n > 0 && n > info->faceCount &&
            ((*info->fdInfoArray)[n - 1] == nullptr || isZeroFace(*(*info->fdInfoArray)[n - 1]))) {
       // With one real face, two zero ones and a faceCount of 1, n drops from 3 to 1 and only
-      // FDInfo0 is filled. With a faceCount of 2 it stops at 2, and the second face is written as
-      // zeros.
+      // FDInfo0 takes a face. With a faceCount of 2 it stops at 2, and the second face is written
+      // as zeros.
       --n;
+    }
+    // The structs past the stored faces and past faceCount are unused now. Where the photo still
+    // has a face in one of them, a later read would bring it back, so its fields become zero. A
+    // struct below faceCount that the list does not reach is kept.
+    for (int i = std::max<int>(n, info->faceCount); i < mFaceLimit; i++) {
+      resetFaceStruct(pListOfStructItem, kFaceStructPrefix + Utils::int2str(i));
     }
     for (int i = 0; i < n; i++) {
       FaceDetectionInfo* face = (*info->fdInfoArray)[i];
